The agent identifier tests accept behaviour that their comments rule out. If a damaged file is repaired by cutting off the extra text, the old identifier comes back and the test still passes, although a new one is promised. The eight threads said to race for the first get() may run one after another. A leftover file that cannot be removed goes unnoticed. Please make the tests reject these cases, confirm that a later process gets the identifier left in the file, and let a failing child show which expectation broke, because agents rely on this identifier staying stable.

The agent identifier is cached for the life of a process, so its tests work in child processes and judge each child by its exit code. Each child currently folds its checks into one bool named ok and exits with 0 or 1. That design is sound, but some of the conditions inside it are weaker than the comments above them. I see no sign that HAppUUID itself is wrong. The fault is that the tests would stay green if it were.

The clearest gap is in the damaged-file branch. The comment says that extra text after a valid identifier leads to a new identifier. For a case that is not kept, however, the child only asks that id matches kUuid and that the file holds id plus a newline. Neither condition says that id is new. An implementation that trims the file back to its valid part and saves that satisfies both.

Take a stored text of 0a1b2c3d-0000-4000-8000-00000000abcd followed by &x=1 and a newline, and suppose the code under test simply cuts the suffix off. Then id is 0a1b2c3d-0000-4000-8000-00000000abcd, which has version digit 4 and variant digit 8, so regex_match succeeds. The file holds the same text plus a newline, so ok is true and the child exits with 0. With an explicit comparison against the planted identifier, the same child exits with 5, and the test fails as its comment promises.

The second gap is the race. The loop starts a thread and lets it call get() at once, while the main thread is still creating the others. Starting a thread can take longer than a short call, so the first thread may store its identifier before the second one exists. An unprotected first initialisation would then hand the same value to all eight slots. The test would pass although no two calls had overlapped.

I want the threads to meet before any of them calls get(). A std::atomic<int> that starts at 8 is enough: each thread decrements it and yields until it reaches 0. The last arrival releases everyone, and the main thread needs no separate signal. A promise with a shared future would also work, but it would still need a count to know that all the threads are waiting. Sleeping before the call would only make an overlap more likely, and it would slow the test down.

This gate does not prove that every interleaving is safe, because the scheduler still decides what happens after the release. It does guarantee that all eight threads exist and have arrived before the first get() starts, which the present loop does not. The wait also cannot hang in the normal path, since every started thread decrements the counter before it begins to wait. Each thread still writes only its own element of ids, and the vector has its full size from the start, so the test adds no data race of its own.

The first test also depends on the file being absent. It calls unlink and ignores the result, which is reasonable when the file was never there. If a file with a valid identifier survived, though, the child would probably read that identifier instead of making one, and every check could still hold. Checking the return value of unlink would wrongly fail on a clean start, so I assert afterwards that the file does not exist. That states the precondition directly and covers both situations.

The read-back test stops after one process, yet the reason for storing an identifier is that the next process finds it. After the first child I therefore read the file in the parent, drop one final newline if there is one, and start a second child that must return exactly that text. For a replaced identifier, this covers the full path from writing it to reading it back. For a kept one, it shows that the first process did not spoil the file.

I have to be careful about what I expect of the file in the kept cases. A stored identifier without a final newline is accepted, but nothing here says whether the program rewrites it with one. Demanding either form would turn a guess into a requirement. By removing an optional newline before comparing, I accept both. The parent then expects the remaining text to equal the planted identifier exactly when c.kept is true, which also catches a file that a damaged case left holding the planted identifier.

One tempting extra check is that identifiers made in two different children differ from each other. I leave it out. The children may be forked from one parent, and if the random generator keeps its state in process memory, two of them could start from the same state and legitimately produce the same value. Comparing a new identifier with the planted one has no such dependence in practice, and it is what the comment about damaged text actually claims.

With more checks per child, a plain exit code of 1 would say too little. A failed EXPECT in the child does not reach the parent, so the code has to carry the reason. I give each broken expectation its own value in a small enum, with 0 still meaning success: 3 says that the file lacks the identifier, for example, while 4 says that a later call or process got another one. The first failing check decides the code. Writing messages to standard error would also work, but the existing convention is the exit code, so I stay with it.

All existing conditions remain: the form of the identifier, agreement between the slots, the stored text with its newline, the value kept in memory after the file is overwritten, and the return of a planted identifier. The test names, the planted texts and the success code stay as they are. The only new header is <atomic>. The comments on the race and on damaged files need to grow with the checks, so that they explain why the threads wait and why a new identifier must differ from the planted one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,20 @@
 // Lower-case hex only, with version digit 4 and variant digit 8, 9, a or b. It is used with
 // regex_match, so text before or after the identifier also fails.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The identifier that the read-back cases plant in the file.
+const std::string kPlantedId = "0a1b2c3d-0000-4000-8000-00000000abcd";
+
+// What a child that checks the agent identifier found, as its exit code. The first check that
+// fails decides.
+enum ChildVerdict {
+  kAllHeld = 0,
+  kBadForm = 1,      // not a lower-case version 4 identifier
+  kIdsDiffer = 2,    // two threads got different identifiers
+  kNotStored = 3,    // the file does not hold the identifier and a newline
+  kNotKept = 4,      // a later call or a later process got another identifier
+  kNotReplaced = 5,  // a damaged file gave the planted identifier back
+};
 
 // The test main sets TZ to UTC, so local time equals UTC here. Milliseconds are cut off, not
 // rounded: ...600999 still reads 00:00:00.
@@ -109,27 +124,41 @@
   auto& os = WorldView::get();
   const std::string file = os.data_dir() + "/agent_id";
   ::unlink(file.c_str());
+  // With a file left over, the child could read an identifier instead of making one.
+  ASSERT_FALSE(qftest::file_exists(file));
   // Eight threads race for the first get(), each writing its own slot, and all must see the one
   // identifier that was stored. A failed EXPECT in the child would not reach the parent, so the
-  // result travels as the exit code.
+  // result travels as the exit code, which names the check that failed.
   EXPECT_EXIT(
       {
         std::vector<std::string> ids(8);
         std::vector<std::thread> ts;
-        for (int i = 0; i < 8; ++i) ts.emplace_back([&ids, i] { ids[i] = HAppUUID::ins().get().get_str(); });
+        // A thread may finish its get() before the next one is even started, so each waits until
+        // all eight have arrived.
+        std::atomic<int> missing(8);
+        for (int i = 0; i < 8; ++i) {
+          ts.emplace_back([&ids, &missing, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            ids[i] = HAppUUID::ins().get().get_str();
+          });
+        }
         for (auto& t : ts) t.join();
-        bool ok = std::regex_match(ids[0], kUuid);
-        for (const auto& id : ids) ok = ok && id == ids[0];
-        ok = ok && qftest::slurp(file) == ids[0] + "\n";
+        if (!std::regex_match(ids[0], kUuid)) std::_Exit(kBadForm);
+        for (const auto& id : ids)
+          if (id != ids[0]) std::_Exit(kIdsDiffer);
+        if (qftest::slurp(file) != ids[0] + "\n") std::_Exit(kNotStored);
         qftest::spit(file, "11111111-2222-4333-8444-555555555555\n");
-        ok = ok && HAppUUID::ins().get().get_str() == ids[0];  // kept in memory
-        std::_Exit(ok ? 0 : 1);
+        // The identifier is kept in memory, so the new file content changes nothing.
+        std::_Exit(HAppUUID::ins().get().get_str() == ids[0] ? kAllHeld : kNotKept);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // A missing final newline is accepted, but extra text after a valid identifier or an empty file
-// leads to a new identifier, which must also be written back.
+// leads to a new identifier, which must also be written back. Cutting off the extra text would
+// give a well-formed identifier too, so the new one must differ from the planted one. A second
+// child then starts from the file that the first one left and must get the same identifier.
 TEST(UtilTest, AgentIdIsReadBackAndDamageReplaced) {
   auto& os = WorldView::get();
   const std::string file = os.data_dir() + "/agent_id";
@@ -147,10 +176,22 @@
     qftest::spit(file, c.stored);
     EXPECT_EXIT(
         {
-          std::string id = HAppUUID::ins().get().get_str();
-          bool ok = c.kept ? id == "0a1b2c3d-0000-4000-8000-00000000abcd"
-                           : std::regex_match(id, kUuid) && qftest::slurp(file) == id + "\n";
-          std::_Exit(ok ? 0 : 1);
+          const std::string id = HAppUUID::ins().get().get_str();
+          if (c.kept) std::_Exit(id == kPlantedId ? kAllHeld : kNotKept);
+          if (!std::regex_match(id, kUuid)) std::_Exit(kBadForm);
+          if (id == kPlantedId) std::_Exit(kNotReplaced);
+          std::_Exit(qftest::slurp(file) == id + "\n" ? kAllHeld : kNotStored);
+        },
+        testing::ExitedWithCode(0), "");
+
+    // A kept identifier may be stored with or without the final newline.
+    std::string left = qftest::slurp(file);
+    if (!left.empty() && left.back() == '\n') left.pop_back();
+    EXPECT_EQ(left == kPlantedId, c.kept) << left;
+    EXPECT_EXIT(
+        {
+          const std::string id = HAppUUID::ins().get().get_str();
+          std::_Exit(id == left ? kAllHeld : kNotKept);
         },
         testing::ExitedWithCode(0), "");
   }
